When a vault cannot be saved because its folders nest too deep or one folder holds too much item data, the error only says that such a folder exists. In a large vault the user then has to search for it. The message should also say which folder is meant, by its name and the folder it lies in, or by its id when it has no name. These two refusals should also come before any output is written, because today the device already holds part of a password file by then. Vaults that can be saved must produce the same files as before.

Two limits of the format are enforced while the folders are being written. WriteFolderRecord throws when the depth exceeds MaxFolderDepth, and WriteItemStream throws when an item stream is longer than an int32 can count. Both functions run inside the loop of WriteVaultFile, after WritePasswordFileHead. A refusal therefore comes after the head and every earlier folder have gone to the device. Neither message says which folder caused it, although WriteFolderRecord has the node in hand. WriteItemStream could not say so even if it wanted to, because it receives just the item bytes.

Take a single chain of folders from the home folder at depth 0 down to "L1001" at depth 1001, where each folder is named after its depth. Today the head and the 1001 folders at depths 0 to 1000 are written, and then the user reads "The folders nest deeper than 1000 levels." With the new lines nothing is written, and that sentence is followed by: The first folder too deep is "L1001" in "L1000". The item limit works alike. A stream of 2147483648 bytes in "Scans" under "Brimvane" is one byte over the limit. At present it is refused after the record of "Scans" has been written, whereas the new check refuses it before the head and names both folders.

I could leave the checks where they are and merely extend the texts, passing the node to WriteItemStream. That would name the folder but still leave a truncated file on a plain device. SaveVaultFile goes through a replacing file, so the user's old file is safe either way, but WriteVaultFile is also called directly on devices by tools and tests. Both limits depend on the tree alone, so nothing needs to be written to find out that they are exceeded. One pass over the folders before the head covers both, and the two writing functions can then rely on it.

The pass has to report the same folder that the writer would have stopped at. I take the PreOrder result once, check it in that order and write from the same vector, with the depth test ahead of the size test for each folder. When a vault breaks both limits in different places, the first offender in tree order still decides the message. The check for an empty tree stays ahead of all this.

The name alone is a weak hint, since several folders may share a name, so I add the parent's name. I decide against the full path: a folder that is refused for its depth has more than a thousand ancestors, and such a message would be unreadable. Parent() returns nullptr for a top-level folder, in which case the label stands alone. A folder with an empty name is described as unnamed, with its FolderId, because empty quotation marks would help nobody.

Folder names are user text and may contain something like "%1", so the order of substitution matters. The depth message fills in the number first and the folder description last. The description itself uses the two-argument form of arg, which replaces both markers at once. A percent sign in a name is therefore not taken for a marker. I also keep the existing sentences word for word at the start of each message, so code that looks for them inside the text still finds them.

The cost is small. Depth() is now called twice per folder, once for the check and once for the stored Level, and it probably walks up the parents. The check stops at the first folder that is too deep, so hostile nesting does not make the pass much longer. The bytes of a vault that passes do not change, because the records, lengths and encrypted pieces are still produced in the same order by the same calls.

A test should build the chain down to depth 1001, write it to an empty buffer, and expect EFileError, an empty buffer and both folder names in the message. The same chain ending at depth 1000 must still be written. An unnamed folder at depth 1001 should show its id, and a name containing "%1" should come through intact. The item limit needs a stream of at least 2 GiB, which is probably too heavy for a routine test, so I would check that branch by reading it.

@@ -21,12 +21,45 @@
 // stream in one call, as the reader does.
 constexpr qsizetype BlockCipherPieceSize = 1 << 20;
 
+// A folder as the error messages call it: its name in quotes, or its id when it has no name.
+QString FolderLabel(const TFolderNode &node)
+{
+    const QString name = node.Data.Name.text();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed one (id %1)").arg(node.Data.FolderId);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The folder together with the folder it lies in, since names may repeat in a vault. The whole path
+// would be unreadable for the very folders that nest too deep.
+QString FolderPlace(const TFolderNode &node)
+{
+    const TFolderNode *parent = node.Parent();
+    if (!parent)
+        return FolderLabel(node);
+    return QStringLiteral("%1 in %2").arg(FolderLabel(node), FolderLabel(*parent));
+}
+
+// Raises EFileError for the first folder that the format cannot store. Runs before anything is
+// written, so that a refused vault leaves the device untouched.
+void CheckFoldersCanBeStored(const std::vector<TFolderNode *> &folders)
+{
+    for (const TFolderNode *node : folders) {
+        if (node->Depth() > MaxFolderDepth)
+            throw EFileError(QStringLiteral("The folders nest deeper than %1 levels. The first folder too deep is %2.")
+                                 .arg(MaxFolderDepth)
+                                 .arg(FolderPlace(*node)));
+        if (node->Items.size() > std::numeric_limits<std::int32_t>::max())
+            throw EFileError(QStringLiteral("A folder holds more item data than a password file can store. "
+                                            "The folder is %1.")
+                                 .arg(FolderPlace(*node)));
+    }
+}
+
 void WriteFolderRecord(QIODevice &out, const TFolderNode &node, TVaultCipher &cipher)
 {
     TFolderNodeData data = node.Data;
     data.Level = node.Depth();
-    if (data.Level > MaxFolderDepth)
-        throw EFileError(QStringLiteral("The folders nest deeper than %1 levels.").arg(MaxFolderDepth));
     std::array<std::uint8_t, TFolderNodeData::RecordSize> record;
     RecordToBytes(data, reinterpret_cast<char *>(record.data()));
     cipher.Encrypt(record);
@@ -35,8 +68,7 @@
 
 void WriteItemStream(QIODevice &out, const QByteArray &items, TVaultCipher &cipher, std::vector<std::uint8_t> &buffer)
 {
-    if (items.size() > std::numeric_limits<std::int32_t>::max())
-        throw EFileError(QStringLiteral("A folder holds more item data than a password file can store."));
+    // The size fits: CheckFoldersCanBeStored has passed the folder.
     WriteInt32LE(out, std::int32_t(items.size()));
     const qsizetype pieceSize = cipher.BlockSize() > 0 ? BlockCipherPieceSize : items.size();
     for (qsizetype at = 0; at < items.size(); at += pieceSize) {
@@ -55,12 +87,14 @@
 {
     if (tree.IsEmpty())
         throw EFileError(QStringLiteral("The vault holds no folder to save."));
+    const std::vector<TFolderNode *> folders = tree.PreOrder();
+    CheckFoldersCanBeStored(folders);
     // The reader refuses a focused id that names no folder of the file.
     const bool focusWritten = focusedFolderId == -1 || tree.FindById(focusedFolderId) != nullptr;
     TVaultCipher cipher;
     WritePasswordFileHead(out, cipherSetting, scrambledPassword, focusWritten ? focusedFolderId : -1, cipher);
     std::vector<std::uint8_t> buffer;
-    for (const TFolderNode *node : tree.PreOrder()) {
+    for (const TFolderNode *node : folders) {
         WriteFolderRecord(out, *node, cipher);
         WriteItemStream(out, node->Items, cipher, buffer);
     }
